When the key-claim route refuses a request because its body cannot be decoded or is incomplete, the reply says only "invalid request" or "device_id, ts_ms, and signature are required". A client developer cannot tell which member is at fault. Add a "detail" member to these two 400 replies that says what is wrong with the body. Keep the status codes and the existing "error" texts, because clients may match them.

The handler returned by scannerClaimKeyHandler refuses a bad body in two places, and both throw away information it already has. decodeJSONWithLimit returns an Error with a message, but the present condition only tests whether that Error is set and then answers "invalid request". The next check joins three conditions with ||, namely an empty id, an empty sig and in.TsMs <= 0, and gives one text for all of them. That text is even misleading for a negative ts_ms, which was sent but is still reported as required.

Two examples show the gap. The body {"device_id":"dev-7","ts_ms":1700000000000} has no signature, and today the reply carries "device_id, ts_ms, and signature are required", although two of the three members are fine. With the change the same reply also carries the detail "signature is missing or blank". If ts_ms is sent as the string "1700000000000", today's answer is "invalid request". The new answer keeps that text and adds the decoder's own message, which is "json: cannot unmarshal string into value of type int64".

The obvious alternative is to replace the error texts with more specific ones. I decide against it because a client or a test probably compares those strings, and the comment at the top promises one fixed message per failure. A separate member leaves "error" and "ok" as they are, and a client that ignores unknown members notices nothing. writeError has no room for a third member, so a small local helper builds the object and passes it to writeJSON with status 400. The refusal for an unacceptable device id keeps using writeError, since kDeviceIDRefused concerns a single member already. The comment at the top gains a sentence, because a refused claim now says more than its fixed message.

Several members can be wrong at once, so the detail lists every problem, separated by "; ", in the order device_id, ts_ms, signature. For an empty object all three appear. TsMs defaults to 0, so an absent ts_ms and an explicit 0 look the same after decoding, and the wording "missing or not positive" covers both without claiming to know which it was. Likewise "missing or blank" fits id and sig, because both are trimmed before the check. The incomplete-claim detail names members and never repeats their values. The decoding detail can repeat the name of an unknown member, but that name comes from the caller's own body, and neither check has touched a stored scanner at that point.

A test should pin the old "error" text and status 400 together with the new detail for a body without a signature, a negative ts_ms, an empty object, and a ts_ms of the wrong type. It should also check that a complete body with a positive ts_ms still passes both checks. Any existing test that compares the whole reply text of these two refusals, and not just its "error" member, would notice the extra member, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Device keys and the checks made with them: the scan signature header and
 // the key-claim proof. Every comparison of a MAC runs in constant time, and
 // every failure is reported with one fixed message, so a caller learns which
-// rule it broke but nothing about the key.
+// rule it broke but nothing about the key. A claim refused for its body also
+// carries a detail, which speaks of that body only.
 #include "scanners/device_keys.h"
 
 #include <openssl/sha.h>
@@ -62,6 +63,25 @@
   int64_t TsMs = 0;
   std::string Signature;
 };
+
+// A 400 reply with the fixed message of writeError and, beside it, what was wrong with the body.
+void writeClaimBodyError(HttpResponse& res, const std::string& msg, const std::string& detail) {
+  writeJSON(res, 400, json::object{{"detail", detail}, {"error", msg}, {"ok", false}});
+}
+
+// Names every member that makes a claim incomplete, never its value. A ts_ms that was not sent
+// stays 0, so a missing time and a zero one read the same.
+std::string incompleteClaimDetail(std::string_view id, int64_t tsMs, std::string_view sig) {
+  std::string out;
+  const auto add = [&out](std::string_view problem) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  };
+  if (id.empty()) add("device_id is missing or blank");
+  if (tsMs <= 0) add("ts_ms is missing or not positive");
+  if (sig.empty()) add("signature is missing or blank");
+  return out;
+}
 
 }  // namespace
 
@@ -175,12 +195,13 @@
   return [&st](HttpRequest& req, HttpResponse& res) {
     if (req.method != "POST") return writeError(res, 405, "POST required");
     ClaimRequest in;
-    if (decodeJSONWithLimit(req, in, kMaxBodyBytes, false)) return writeError(res, 400, "invalid request");
+    if (Error err = decodeJSONWithLimit(req, in, kMaxBodyBytes, false))
+      return writeClaimBodyError(res, "invalid request", err.message());
     const std::string id = trimSpace(in.DeviceID);
     const std::string sig = trimSpace(in.Signature);
     // A zero or negative timestamp is refused before any lookup.
-    if (id.empty() || sig.empty() || in.TsMs <= 0)
-      return writeError(res, 400, "device_id, ts_ms, and signature are required");
+    if (const std::string detail = incompleteClaimDetail(id, in.TsMs, sig); !detail.empty())
+      return writeClaimBodyError(res, "device_id, ts_ms, and signature are required", detail);
     if (!acceptableDeviceID(id)) return writeError(res, 400, kDeviceIDRefused);
 
     // The lock is held through the reply, so the key that is checked is the same key that is sent
